The fake encoder mishandles a start that arrives while a job is still being pulled, for example from one of the callbacks. It runs the second job inside the first, lists it ahead of the first, gives it the first job's prepared result, and takes away the first job's YUV callback halfway through. The real module answers such a start with kEncoderBusy. The fake should do the same: record nothing for the refused start, use no prepared result on it, and leave the running job undisturbed. Whatever was announced for the refused start should not carry over to a later job.

FakeStart has no notion of a job being in progress. It builds a PulledJob, pulls frames and sound if fake.pull is set, and appends the record when the pulls are done. The pulls call back into the program and also run the test's own afterFrame hook. Nothing stops that code from reaching FakeStart a second time before the first call has returned.

That situation belongs to the contract. The job header defines kEncoderBusy for a StartEncoder call made while a job is still running, and explains that the callbacks pump window messages, so a second Convert can arrive in the middle of a job. A stand-in that accepts the second start lets a test pass on behaviour the module never shows.

The damage to the first job has two causes. The first is the YUV callback. Pass and video rate are exchanged out of the shared object at the top of FakeStart, but nextYuvCallback stays there for the whole pull and is read again for each frame. It is cleared only by the destructor of ForgetCallback. Any inner start therefore runs that destructor while the outer job still needs the callback.

The second cause is the index. The cancel check compares fake.cancelJob with fake.jobs.size() at each frame, and the result is looked up with the size at the end of the pull. Both rely on the running job being the next one appended. An inner job is appended first, so from then on the outer job counts as one place further along than it really started.

Take a job with frames 0 to 9, an announced YUV callback and results holding only kEncoderVideoFailed. Suppose that after frame 3 a second start arrives for frames 0 and 1, with no announcement of its own. Under the present lines, the second job pulls its two frames through the first job's YUV callback, becomes jobs[0] and returns kEncoderVideoFailed. The first job then asks for frames 4 to 9 through job.videoCallback, lands in jobs[1] and returns kEncoderCompleted. If cancelJob is 0 and cancelAtFrame is 6, the cancel never fires for the first job, because the list already holds one entry by then.

Under the new lines, the second start returns kEncoderBusy at once. The first job asks for frames 4 to 9 through the callback it was started with, is cancelled before frame 6 is asked for, becomes jobs[0] and returns kEncoderVideoFailed. That is what a test author writing those settings would expect.

The refusal alone would not be enough. The program announces things before it calls start, so a second attempt can overwrite nextYuvCallback before FakeStart has any chance to refuse it. The running job has to own its callback. I therefore take all three announcements together at the start, in TakeAnnouncements, and the callback is copied into the running job. ForgetCallback then has no purpose and goes away.

The order inside FakeStart matters. I take the announcements before testing for a running job, because the header says of pass and rates that they apply to the next StartEncoder only, and a refused call is still that next call. If a pass of 2 is announced and the start is refused, the following start sees 0 again. Testing first would leave the 2 behind for an unrelated job, which is a confusing failure to trace.

A RunningJob object holds the index, the callback and the record, and sets jobRunning for as long as it lives. Clearing the flag in the destructor covers an exception thrown from a callback as well as the normal return, just as ForgetCallback did for the callback. The constructor sets the flag last, so a failure while the record is being filled does not leave the fake busy for good. Copying is deleted, since a second object would clear the flag too early.

The flag is a variable in the anonymous namespace and not part of the shared object. Tests reset that object by assigning a fresh FakeEncoder, and whether a job is running is neither a setting nor a recorded result. It also keeps the public structure as it is, so the tests that use it need no change.

I considered letting inner jobs run properly, with a stack of jobs or a slot reserved in the list before the pull. That would fix the order and the index, but it would model something the module refuses to do. Reserving the slot would also make an unfinished record visible to hooks during the pull, whereas now a record appears only once it is complete.

For a job that is not interrupted, the results stay the same. The index taken at construction equals the list size that the old lines read during and after the pull, as long as nobody touches the list meanwhile. The cancel still comes before the frame is asked for, and the loop still goes on after it. The YUV callback is still preferred when one was announced, and the pixel callback still leaves picture zeroed. One difference can be observed: nextYuvCallback is already null while the job runs, where it used to stay set until the end. Reading it from a hook would be unusual, since its description speaks of the next job.

The comments need the same care. The opening comment says that the start resets the announcements after pulling, and the one on FakePass says that the pass is stored with the job. Neither is right once a start can be refused. FakeYuvFrames has no comment today, and it deserves one, because a call during a job no longer affects that job.

A test should start a second job from afterFrame and check that the inner call returns kEncoderBusy, that jobs has one entry with every frame result, and that the first prepared result goes to the outer job. It should also announce a different YUV callback and a pass before the inner start, then check that the outer job keeps its own callback and that the next start records pass 0. A last check that this later start is accepted would show that the flag is cleared.

@@ -2,8 +2,10 @@
  * Takes the place of the encoder module: instead of coding a job, it pulls the frames and sound
  * through the job's callbacks and records what came. The program gets a table of plain functions,
  * which share their state through the one object TheFakeEncoder returns. Pass, rates and the YUV
- * callback are announced before a job starts; the start takes them, pulls, resets them and appends
- * the record to the list of jobs. The value returned for each job can be set beforehand.
+ * callback are announced before a job starts; the start takes them, puts back their defaults, pulls
+ * and appends the record to the list of jobs. One job runs at a time, as in the module: a start that
+ * arrives while a job is being pulled is answered with kEncoderBusy and leaves no record. The value
+ * returned for each recorded job can be set beforehand.
  */
 #include "convert/FakeEncoder.h"
 
@@ -13,6 +15,66 @@
 
 namespace {
 
+/// Set while a RunningJob lives. Kept outside the shared object, which tests replace to reset it.
+bool jobRunning = false;
+
+/// What the program announced for the start that comes next.
+struct Announcements {
+    int pass = 0;
+    int videoKbps = -1;
+    YuvFrameCallbackFn yuvCallback = nullptr;
+};
+
+/// Takes the announcements out of the shared object and puts back the defaults, so that each
+/// counts for one start only.
+Announcements TakeAnnouncements()
+{
+    FakeEncoder& fake = TheFakeEncoder();
+    Announcements taken;
+    taken.pass = std::exchange(fake.nextPass, 0);
+    taken.videoKbps = std::exchange(fake.nextVideoKbps, -1);
+    taken.yuvCallback = std::exchange(fake.nextYuvCallback, nullptr);
+    return taken;
+}
+
+/// The job being pulled, with what it was started with: later announcements do not reach it.
+/// While it lives, every other start is refused.
+struct RunningJob {
+    RunningJob(const EncodeJob& job, const Announcements& announced)
+        : index(TheFakeEncoder().jobs.size()), yuvCallback(announced.yuvCallback)
+    {
+        pulled.job = job;
+        pulled.outputName = job.outputFileName ? job.outputFileName : "";
+        pulled.pass = announced.pass;
+        pulled.announcedVideoKbps = announced.videoKbps;
+        jobRunning = true;
+    }
+    ~RunningJob() { jobRunning = false; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    /// True when the test wants the program's cancel at this frame of this job.
+    bool CancelDueAt(int frame) const
+    {
+        const FakeEncoder& fake = TheFakeEncoder();
+        return fake.cancel && fake.cancelJob == static_cast<int>(index) && fake.cancelAtFrame == frame;
+    }
+
+    /// Asks the program for a frame, through the YUV callback when one was announced for this
+    /// job. The pixel callback leaves picture as it is.
+    int AskFrame(int frame, int* stride, uint8_t** pixels, YuvPicture* picture) const
+    {
+        const unsigned number = static_cast<unsigned>(frame);
+        return yuvCallback ? yuvCallback(number, stride, pixels, picture)
+                           : pulled.job.videoCallback(number, stride, pixels);
+    }
+
+    /// The place the job gets in the list of jobs, counted from 0.
+    const std::size_t index;
+    const YuvFrameCallbackFn yuvCallback;
+    PulledJob pulled;
+};
+
 int FakeInit()
 {
     ++TheFakeEncoder().initCalls;
@@ -35,8 +97,8 @@
     return 0;
 }
 
-// Held until the next FakeStart, which stores it with the job and puts back 0, so a pass counts
-// for one job only.
+// Held until the next FakeStart, which takes it and puts back 0, so a pass counts for one start
+// only, even when that start is refused.
 int FakePass(int pass)
 {
     TheFakeEncoder().nextPass = pass;
@@ -51,6 +113,8 @@
     return 0;
 }
 
+// Held until the next FakeStart, like the pass. A job that is already running keeps the callback
+// it was started with.
 int FakeYuvFrames(YuvFrameCallbackFn callback)
 {
     TheFakeEncoder().nextYuvCallback = callback;
@@ -89,22 +153,20 @@
     return coded;
 }
 
-void PullVideo(PulledJob& pulled)
-{
+void PullVideo(RunningJob& running)
+{
+    PulledJob& pulled = running.pulled;
     const EncodeJob& job = pulled.job;
     FakeEncoder& fake = TheFakeEncoder();
     for (int frame = job.firstFrameNumber; frame <= job.lastFrameNumber; ++frame) {
-        // The running job is not in the list yet, so the list's size is its index, counted from 0.
         // The cancel comes before the frame is asked for, and the loop itself goes on.
-        if (fake.cancel && fake.cancelJob == static_cast<int>(fake.jobs.size()) && fake.cancelAtFrame == frame)
+        if (running.CancelDueAt(frame))
             fake.cancel();
         int stride = 0;
         uint8_t* pixels = nullptr;
+        // Stays zeroed for a frame given as pixels: a null first plane is what marks one below.
         YuvPicture picture{};
-        // The YUV callback goes first when one was announced. The pixel callback leaves picture
-        // zeroed, and a null first plane is what marks a frame as pixels below.
-        int result = fake.nextYuvCallback ? fake.nextYuvCallback(static_cast<unsigned>(frame), &stride, &pixels, &picture)
-                                          : job.videoCallback(static_cast<unsigned>(frame), &stride, &pixels);
+        int result = running.AskFrame(frame, &stride, &pixels, &picture);
         pulled.frameResults.push_back(result);
         if (fake.keepCoded && result == 0) {
             pulled.coded.push_back(CodedFrame(job, picture, pixels, stride));
@@ -153,30 +215,27 @@
 int FakeStart(EncodeJob* job)
 {
     FakeEncoder& fake = TheFakeEncoder();
-    PulledJob pulled;
-    pulled.job = *job;
-    pulled.outputName = job->outputFileName ? job->outputFileName : "";
-    pulled.pass = std::exchange(fake.nextPass, 0);
-    pulled.announcedVideoKbps = std::exchange(fake.nextVideoKbps, -1);
-    // Clears the YUV callback on every way out, but only after the pulls below have used it, so
-    // the next job must announce its own.
-    struct ForgetCallback {
-        ~ForgetCallback() { TheFakeEncoder().nextYuvCallback = nullptr; }
-    } forget;
+    // Taken before the start can be refused: an announcement counts for the next start whatever
+    // comes of it, so a refused start leaves nothing behind for a later job.
+    const Announcements announced = TakeAnnouncements();
+    // The callbacks pump window messages, so a start can arrive while a job is being pulled. The
+    // running job's record, index and callback stay as they are.
+    if (jobRunning)
+        return kEncoderBusy;
+    RunningJob running(*job, announced);
     if (fake.pull) {
         if (fake.audioFirst) {
-            PullAudio(pulled);
-            PullVideo(pulled);
+            PullAudio(running.pulled);
+            PullVideo(running);
         } else {
-            PullVideo(pulled);
-            PullAudio(pulled);
+            PullVideo(running);
+            PullAudio(running.pulled);
         }
     }
-    // Taken before the job is appended, so results[0] answers the first job; jobs beyond the
-    // list's end count as completed.
-    std::size_t index = fake.jobs.size();
-    fake.jobs.push_back(std::move(pulled));
-    return index < fake.results.size() ? fake.results[index] : kEncoderCompleted;
+    // results[0] answers the first recorded job; jobs beyond the list's end count as completed.
+    // A refused start has no place in either list.
+    fake.jobs.push_back(std::move(running.pulled));
+    return running.index < fake.results.size() ? fake.results[running.index] : kEncoderCompleted;
 }
 
 } // namespace
